The take-over tests cover taking channels, but hardly cover letting them go. One test releases a channel while another on the same port stays controlled, and that is all. Please pin down what a release does when it leaves a port with no controlled channel, when another port stays controlled, when the node refuses another port that is still controlled, and when a universe still holds the channel that a fixture gives up. A release that is lost, or that also drops the universe's value, would leave a port at a wrong level, and these tests would not notice it.

The one release these tests make sets channel 9 of port 2 to -1 and expects a packet that still holds channel 0 at 255. The port therefore remains controlled, and the packet still has one mask bit set. The case where the last channel goes is not tested there. It is the more delicate one, because the port has changed and at the same time is no longer controlled.

ZYRTakeOver sends a port that has changed, or one that is controlled when the second argument is true. A full release meets only the first condition, and only once. If the code tested for control before it tested for change, the existing partial release would still pass, but the device would never get the packet with the empty mask. It would probably hold the old level until its take-over time-out ran out. That is the mistake I want these tests to catch.

In the first test I continue from the state it already reaches. Today it ends with port 2 sending {0, 255}. Setting channel 0 to -1 must then produce one more packet for port 2, equal to TakeOverPacket(2, {}), and the same printed line as any other send. A run with true must return nothing afterwards: the change has been used up and no channel is controlled. Asking with true is the stronger check here, because a port that was wrongly still counted as controlled would go out again.

The test with two ports is the natural place to show that a release concerns one port. Port 0 holds channel 3 at 7 and port 10 holds channel 511 at 1. After channel 511 is released, a run with false should return the empty packet for port 10 alone and print "Take over port: A\n". A run with true should then return only port 0 with {3, 7}. The second result matters because it separates the two ports: one has been released, while the other is unchanged but still due on request.

For the refusing node I release only port 0 and leave channel 0 of port 1 controlled. Releasing both ports would prove little, since port 1 has never sent anything, and giving its channel back probably makes it look unchanged. With port 1 still controlled, a run with true has a reason to send it, so its absence can only come from the refusal. The single packet must be the empty one for port 0. A second run with true must be empty, because port 0 is no longer controlled and port 1 is still refused.

The universe test needs a different expectation, because a release there does not mean zero. The port merges its sources by rank: the fixture value comes first, then the universes, and a channel without any source is uncontrolled. On port 0, channel 3 has 7 from the fixture and 50 from the universe, and the present lines only check that 7 wins. Once the fixture lets go, the packet for port 0 should be {2, 99}, {3, 50}, and port 3 should stay silent because its output is the same as before. I also release channel 2 on port 0, which the fixture never held. The universe's 99 must survive that, so no packet may go out.

I compare whole packets with TakeOverPacket rather than looking only at the mask bytes, because the tests already do so and a stale value under a cleared mask bit would fail as well. An empty channel list gives a packet with the header, the port and the time-out, and zeros in every value and mask byte. This relies on a full release carrying the same time-out as any other take-over packet; the partial release already does, and I expect no special case for the full one.

I extend the existing tests instead of writing a separate one, since each already sets up the state that the release has to start from. Where the earlier result is a const vector, I put the later one in its own variable. The existing checks all stay, and neither the helpers nor the node has to change.

@@ -68,6 +68,16 @@
     sent = TakeOver(node, false);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].bytes, TakeOverPacket(2, {{0, 255}}));
+
+    // Releasing the last controlled channel is a change too, although the port is no longer
+    // controlled: it goes out once more, with every value and mask bit cleared.
+    node.SetChannel(0, -1, 2);
+    sent = TakeOver(node, false, &printed);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, TakeOverPacket(2, {}));
+    EXPECT_EQ(printed, "Take over port: 2\n");
+    // After that the port is neither changed nor controlled, so even a request finds nothing.
+    EXPECT_TRUE(TakeOver(node, true).empty());
 }
 
 TEST_F(krZYRNodeTakeOverTest, PortNumberIsPrintedInHexAndEveryChangedPortIsSent)
@@ -83,6 +93,17 @@
     EXPECT_EQ(sent[0].bytes, TakeOverPacket(0, {{3, 7}}));
     EXPECT_EQ(sent[1].bytes, TakeOverPacket(10, {{511, 1}}));
     EXPECT_EQ(printed, "Take over port: 0\nTake over port: A\n");
+
+    // Releasing port 10 sends port 10 alone; port 0 has not changed.
+    node.SetChannel(511, -1, 10);
+    const std::vector<ZyrNetRecorder::Datagram> released = TakeOver(node, false, &printed);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].bytes, TakeOverPacket(10, {}));
+    EXPECT_EQ(printed, "Take over port: A\n");
+    // On request only port 0 is left, because it is the one still controlled.
+    const std::vector<ZyrNetRecorder::Datagram> controlled = TakeOver(node, true);
+    ASSERT_EQ(controlled.size(), 1u);
+    EXPECT_EQ(controlled[0].bytes, TakeOverPacket(0, {{3, 7}}));
 }
 
 TEST_F(krZYRNodeTakeOverTest, PortsThatCannotTakeOverOrAreRefusedSendNothing)
@@ -95,6 +116,12 @@
     std::vector<ZyrNetRecorder::Datagram> sent = TakeOver(refusing, true);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].bytes[tZyrTakeOver::kPort], 0);
+    // Port 0 is released while port 1 stays controlled, so only the refusal keeps port 1 back.
+    refusing.SetChannel(0, -1, 0);
+    sent = TakeOver(refusing, true);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, TakeOverPacket(0, {}));
+    EXPECT_TRUE(TakeOver(refusing, true).empty());
 
     // Packet port 2 is an input; port 0 is bidirectional and no output yet; 7 does not exist.
     TestZyrNode node;
@@ -142,6 +169,16 @@
     // wins. Port 3 has no fixture value and sends 50. Channel 2 has one source and is 99 on both.
     EXPECT_EQ(sent[0].bytes, TakeOverPacket(0, {{2, 99}, {3, 7}}));
     EXPECT_EQ(sent[1].bytes, TakeOverPacket(3, {{2, 99}, {3, 50}}));
+
+    // When the fixture lets go of channel 3, the universe's 50 comes through on port 0 instead of
+    // the channel being released. Port 3 sends the same as before and stays silent.
+    node.SetChannel(3, -1, 0);
+    const std::vector<ZyrNetRecorder::Datagram> released = TakeOver(node, false);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].bytes, TakeOverPacket(0, {{2, 99}, {3, 50}}));
+    // The fixture never held channel 2, so releasing it leaves the universe's 99 in place.
+    node.SetChannel(2, -1, 0);
+    EXPECT_TRUE(TakeOver(node, false).empty());
 }
 
 TEST_F(krZYRNodeTakeOverTest, PacketPortNumberIsThePositionInThePortList)
